The test for a thread whose run event fails accepts any std::runtime_error, so an unrelated framework error such as a nil object access would pass as the job's own failure. It should insist on the job's own exception. It should also confirm that a failed thread can run again, and that a failed thread nobody refers to is destroyed, because regressions there go unnoticed today.

The exception test ends with EXPECT_THROW on loop.AdvanceClock(100ms) with std::runtime_error as the expected type, followed by checks that the job is not running and that lock.Count() is 1. EXPECT_THROW matches derived classes too, and the framework's NilObjectException derives from std::runtime_error. The check therefore proves that something went wrong during the advance, but not that the exception from the run event is what reached the loop.

Take two inputs. If a nil access inside the loop raises NilObjectException with the text "nil object access", the present line passes, since the type matches. With the message compared against "job failed", the same situation fails and prints both texts. If AdvanceClock lets out the job's own error, both forms pass. If nothing is thrown, the present line fails, and the new comparison fails as well, because the helper then returns "no exception".

I could narrow the type by giving the job a private exception class, but that means changing what it throws, while its message already identifies it. EXPECT_THROW discards the exception object, so I need a small try/catch around AdvanceClock. I put it in a helper, AdvanceAndCatch, because two tests need it. It catches std::runtime_error and nothing wider: an exception of another type still escapes and fails the test, so the type requirement stays as strict as it is now.

The state after the failure deserves more than IsRunning() and the semaphore count. The log should read "locked;", which shows that the run event stopped at the throw. Then I clear failing and call Run() again: the second run should append "locked;done;", giving "locked;locked;done;". That advance sits in EXPECT_NO_THROW, so an error that the loop kept and raised a second time would be caught there. Both existing checks remain, and they come before the second run, so they still describe the state that the failure itself leaves.

The remaining gap is lifetime. While it runs, a thread holds its own object, and the present test keeps a Ref to the job throughout, so it cannot tell whether a failing run gives that reference up. A separate test drops its Ref right after Run(), checks that the job is still alive during its sleep, and expects destroyed to be true once the error has come out. I rely here on the scheduler's contract that an escaping exception ends the fiber; the fiber's hold on the object probably goes at that moment, before the rethrow, as it must for a normal return. The semaphore and the flag are locals declared before the job, so they are still valid when its destructor runs inside the advance.

@@ -46,6 +46,18 @@
     fw::Semaphore& lock_;
     bool& destroyed_;
 };
+
+// Advances the clock and returns the message of the std::runtime_error that comes out of the loop.
+// EXPECT_THROW would accept any std::runtime_error, the framework's NilObjectException included;
+// the message tells the job's own failure from those.
+std::string AdvanceAndCatch(fw::HeadlessEventLoop& loop, std::chrono::milliseconds by) {
+    try {
+        loop.AdvanceClock(by);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 TEST_F(ThreadTest, RunReturnsAtOnceAndTheThreadKeepsItselfAlive) {
     std::string log;
@@ -108,9 +120,30 @@
     loop.RunUntilIdle();
     // The exception surfaces from AdvanceClock, the call that resumes the thread after its sleep,
     // and not from Run.
-    EXPECT_THROW(loop.AdvanceClock(100ms), std::runtime_error);
+    EXPECT_EQ(AdvanceAndCatch(loop, 100ms), "job failed");
+    EXPECT_EQ(log, "locked;");
     EXPECT_FALSE(job->IsRunning());
     EXPECT_EQ(lock.Count(), 1);
+    // A failed thread can run again, and the loop does not raise the old exception a second time.
+    job->failing = false;
+    job->Run();
+    EXPECT_NO_THROW(loop.AdvanceClock(100ms));
+    EXPECT_EQ(log, "locked;locked;done;");
+}
+
+TEST_F(ThreadTest, FailedThreadGivesUpItsOwnReference) {
+    std::string log;
+    fw::Semaphore lock(1);
+    bool destroyed = false;
+    {
+        fw::Ref<Job> job = fw::MakeRef<Job>(log, lock, destroyed);
+        job->failing = true;
+        job->Run();
+    }  // from here on only the thread itself holds the job
+    loop.RunUntilIdle();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(AdvanceAndCatch(loop, 100ms), "job failed");
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
